The tables that map status words to CSSM codes and give codes their names are searched row by row, and the first match wins. A row that overlaps or repeats an earlier one is therefore accepted silently, and a status can end up with the wrong code or name. The build should refuse such mistakes: overlapping or reversed word ranges, a code listed twice in a name table, a common code outside 1 to 255, module bases too close together, a full code that hides a common one, and a mapped code without a name. Today's results must stay the same.

The tables here carry rules that nothing enforces. NameIn walks a table and returns the name of the first row whose code matches, and StatusWordToCssm likewise takes the first row whose range fits the word. Both are correct as long as at most one row can match. If a later row repeats a code or overlaps a range, it is simply dead for the code or the words that both rows cover: the compiler accepts it, and the caller gets the answer of the earlier row.

A concrete case is the last row of the status map, which covers 0x6A82 to 0x6A83 and gives kRecordNotFound. Suppose someone appends a row for 0x6A83 alone with kFunctionFailed. Under the present lines the file compiles, the word 0x6A83 still gives 0x8001111B, and the new row has no effect. With the new lines, RangesAreDisjoint compares the two rows, finds that 0x6A83 lies in both, and the static_assert stops the build. The same function rejects a row whose first word is greater than its last, because such a row can match nothing.

The names have a subtler version of this problem, because StatusName consults kFullNames before it tries a module base plus a common code. Suppose a full code 0x80010821 were added with a name of its own. That value is also kKeyBase plus 33, which today is spelled "Key:ObjectUseAuthDenied". The full name would win, and an authorisation failure of a key operation would be shown under the wrong name. HidesNoCommonName subtracts each module base from each full code and looks the difference up in kCommonNames, so this row fails to compile. The existing kInvalidData is 0x80010846, which is kKeyBase plus 70, and 70 has no name among the common codes, so it passes.

The module bases need a similar guard. Today they are 0x80010000, 0x80010800 and 0x80011000, which are far enough apart. If a further module were given the base 0x80010805, the status 0x8001080A would be both kKeyBase plus 10 and the new base plus 5. StatusName would return whichever module comes first in the table. BasesAreApart rejects any base that lies 1 to 255 above another one. This is slightly stricter than necessary, since it also forbids a base exactly 255 above another, but it is easy to state and leaves plenty of room. Two equal bases differ by 0, so CodesAreUnique has to cover that case for kModuleNames.

The limit 255 currently stands as a literal in both StatusOf and StatusName, and the new checks would need it as well. I prefer to give it one definition, kLastCommonCode, and one predicate, IsCommonCode, and to use the predicate in both functions. Then the checks and the code they protect cannot drift apart. A common code of 256 in kCommonNames would be wrong because StatusOf would return it without a base, so CodesAreCommon checks that table against the same predicate.

Rewriting the two conditions must not change a result. In StatusOf, IsCommonCode is exactly the old test, 1 to 255 inclusive. CssmError(7) with kKeyBase gives 0x80010807 before and after, while kInvalidDataLength, 0x8001094D, is outside the range and is returned as it is. In StatusName I keep the comparison code <= module.code in front of the predicate. The predicate alone would reject a difference of 0, and for the present bases the wrapped differences too, but the explicit comparison means nobody has to reason about unsigned wraparound.

The last rule links the two kinds of table. A status word that maps to a code without a name would leave StatusName with an empty string for a failure the kit itself recognises, and the test client takes its text from that function. CodesAreNamed therefore requires each code in kStatusMap to appear in kFullNames or kCommonNames. Zero is exempt, because it means success and StatusName is documented to return an empty string for it.

I considered checking all of this in a unit test instead. The tables live in an unnamed namespace, so a test could only reach them through the public functions, and a dead row is invisible from there because the function still gives a valid answer. I also considered sorting the tables and using a binary search, but that would lose the grouping by meaning in the status map, and it would not detect duplicates by itself. Compile-time checks work on the rows directly and cost nothing at run time.

For this, NameIn has to become constexpr, since HidesNoCommonName and CodesAreNamed call it inside a static_assert. Its body already consists only of a loop and returns, so nothing else in it changes. The header uses inline constexpr variables, which implies C++17, and loops in constexpr functions are allowed there. No new include is needed, and the public declarations stay as they are.

I place each static_assert that concerns the status map, the common names or the module bases alone right after that table, so that someone who adds a row sees the rule nearby. The two checks that involve several tables have to wait until NameIn and every table are defined, so they come after NameIn. The messages name the broken rule rather than the row, because a static_assert message in this language version must be a fixed string.

Runtime tests can only pin the unchanged behaviour. Useful cases are the edges of the range: CssmError(255) with kKeyBase should give 0x800108FF, CssmError(256) should come back as 256, and CssmError(0) should stay 0. StatusName for 0x80010807 should remain "Key:FunctionNotImplemented". The checks themselves are exercised by every build, and each one can be tried by hand with a temporary bad row such as those above.

@@ -4,6 +4,11 @@
 
 namespace Tokend {
 namespace {
+
+// The common codes run from 1 to this; only they get a module's base added.
+constexpr uint32_t kLastCommonCode = 255;
+
+constexpr bool IsCommonCode(uint32_t code) { return code >= 1 && code <= kLastCommonCode; }
 
 struct StatusRange {
   uint16_t first, last;
@@ -27,10 +32,32 @@
     {0x6A82, 0x6A83, cssm::kRecordNotFound},            // file or record not found
 };
 
+// StatusWordToCssm takes the first row that fits, so no word may fit two.
+template <size_t N>
+constexpr bool RangesAreDisjoint(const StatusRange (&map)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (map[i].first > map[i].last) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (map[i].first <= map[j].last && map[j].first <= map[i].last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(kStatusMap), "a status word range is reversed or overlaps another");
+
 struct CodeName {
   uint32_t code;
   const char* name;
 };
+
+// NameIn takes the first row with the code, so no code may have two.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
 
 // The common codes of errors.h by name.
 constexpr CodeName kCommonNames[] = {
@@ -51,12 +78,35 @@
     {cssm::kAclAddFailed, "AclAddFailed"},
 };
 
+// StatusOf adds a base to the common codes alone, so each must be in their range.
+template <size_t N>
+constexpr bool CodesAreCommon(const CodeName (&table)[N]) {
+  for (const CodeName& row : table)
+    if (!IsCommonCode(row.code)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kCommonNames), "a common code is listed twice");
+static_assert(CodesAreCommon(kCommonNames), "a common code is outside the range that gets a base");
+
 // The module bases by name.
 constexpr CodeName kModuleNames[] = {
     {cssm::kTokenBase, "Token"},
     {cssm::kKeyBase, "Key"},
     {cssm::kDatabaseBase, "Database"},
 };
+
+// A status belongs to one module, so no base may lie among another's common codes.
+template <size_t N>
+constexpr bool BasesAreApart(const CodeName (&modules)[N]) {
+  for (const CodeName& a : modules)
+    for (const CodeName& b : modules)
+      if (IsCommonCode(a.code - b.code)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kModuleNames), "a module base is listed twice");
+static_assert(BasesAreApart(kModuleNames), "a module base lies among the common codes of another");
 
 // The full codes of key operations and the database by name.
 constexpr CodeName kFullNames[] = {
@@ -72,11 +122,35 @@
 };
 
 template <size_t N>
-const char* NameIn(const CodeName (&table)[N], uint32_t code) {
+constexpr const char* NameIn(const CodeName (&table)[N], uint32_t code) {
   for (const CodeName& row : table)
     if (row.code == code) return row.name;
   return nullptr;
 }
+
+// StatusName tries the full names first, so no full code may be a common code
+// or the sum of a module's base and a named common code.
+template <size_t N>
+constexpr bool HidesNoCommonName(const CodeName (&table)[N]) {
+  for (const CodeName& row : table) {
+    if (IsCommonCode(row.code)) return false;
+    for (const CodeName& module : kModuleNames)
+      if (NameIn(kCommonNames, row.code - module.code)) return false;
+  }
+  return true;
+}
+
+// Each code a status word stands for has a name, except 0 for success.
+template <size_t N>
+constexpr bool CodesAreNamed(const StatusRange (&map)[N]) {
+  for (const StatusRange& r : map)
+    if (r.code != 0 && !NameIn(kFullNames, r.code) && !NameIn(kCommonNames, r.code)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kFullNames), "a full code is listed twice");
+static_assert(HidesNoCommonName(kFullNames), "a full code hides the name of a common code");
+static_assert(CodesAreNamed(kStatusMap), "a status word stands for a code without a name");
 
 }  // namespace
 
@@ -90,7 +164,7 @@
 
 OSStatus StatusOf(const Security::CommonError& error, uint32_t moduleBase) {
   const uint32_t code = static_cast<uint32_t>(error.osStatus());
-  if (code >= 1 && code <= 255) return static_cast<OSStatus>(moduleBase + code);
+  if (IsCommonCode(code)) return static_cast<OSStatus>(moduleBase + code);
   return static_cast<OSStatus>(code);
 }
 
@@ -99,7 +173,7 @@
   if (const char* name = NameIn(kFullNames, code)) return name;
   if (const char* name = NameIn(kCommonNames, code)) return name;
   for (const CodeName& module : kModuleNames) {
-    if (code <= module.code || code - module.code > 255) continue;
+    if (code <= module.code || !IsCommonCode(code - module.code)) continue;
     if (const char* name = NameIn(kCommonNames, code - module.code)) return std::string(module.name) + ":" + name;
   }
   return {};
